ResampleRgba sums a source row again for every target row that overlaps it. Enlarging a picture therefore repeats identical work many times, and even a shrink visits boundary rows twice. It also weighs every pixel separately and works out its overlap lengths with its own copy of the arithmetic that AreaAverager already has, so the two can drift apart. Truecolour resampling should sum each source row once per call, handle long runs of equally weighted pixels efficiently, and take its overlap lengths from the same rule as AreaAverager. Results must stay byte for byte the same, for both truecolour and palette pictures.

ResampleRgba averages premultiplied pixels with exact whole-number weights. For each target row it clears one set of sums per source column, walks every source row that the target row overlaps, and adds each pixel multiplied by the row's overlap length. Only then does it go across, combining those columns into target pixels. The arithmetic is right, but the order of the two passes makes it do more work than it needs.

The cause is that the column sums already contain the row weight, so nothing from one target row can serve the next. If a picture 32 rows high is enlarged to 256 rows, each source row is 8 target rows high, and the present loop reads source row 0 eight times to produce eight equal target rows. Over the whole picture that is 256 passes over source rows where 32 would do.

Shrinking has a smaller version of the same problem. With 3 source rows and 2 target rows, the lengths are 2 and 1 for the first target row and 1 and 2 for the second. The middle source row belongs to both, so it is read and multiplied twice. This happens at every boundary that falls inside a source row.

The second weakness is the per-pixel cost. In a strong shrink, nearly all the source pixels of a target pixel have the same length, namely the target side, and only the first and last can differ. The present code nevertheless stores each length in a Span vector and multiplies pixel by pixel. AreaAverager already relies on this property: it keeps FirstLen and LastLen and treats the pixels between them as one run.

The third weakness is duplication. The AreaAverager constructor and ResampleRgba each have a lambda named axis that computes the same intervals, one in a compact form and the other as lists of lengths. Both must agree for the two kinds of document to cover the same source area, yet nothing ties them together.

I therefore move the compact form into a helper, FillOverlaps, which both call. The Axis struct of AreaAverager is private to the class, and I do not want to touch the header, so the helper is a template over any struct with First, Count, FirstLen and LastLen. The constructor passes across_ and down_ as they are, and ResampleRgba uses a local struct, Overlaps, with the same four members. A second helper, OverlapLength, picks the length for a given step, which AddPiece also needs where it weighs a row.

ResampleRgba then goes across first. Each source row is reduced to one unweighted set of sums per target column, and that set is multiplied by the row's overlap length when it is added to a target row. Neighbouring target rows share at most one source row, the last of one and the first of the next, or else lie inside the same source row. Remembering the index of the row currently held in rowSums is therefore enough to sum every source row exactly once.

There is one further saving when enlarging. If two consecutive target rows each overlap a single source row and it is the same one, both have the full length H from it, so their results are equal. The second can be copied from the first instead of being divided out again. In the case of 32 rows to 256, that means one computed row and seven copies for each source row.

Reordering is safe only because everything is an integer. The total for a target pixel is a double sum of row length times column length times value, and it does not depend on which factor is applied first. The final totals are the same as today, so they have the same upper limit and fit in 64 bits just as they do now. I would not reorder ScaleRgbaSmooth in the same way, because its weights are doubles and a different order could move a result across a rounding boundary.

For the runs between the first and last pixel I add SumRgbaPixels, with an SSE2 path beside the scalar loop, in the manner of SumPixels. A colour byte times an alpha byte is at most 65025, so the product fits an unsigned 16-bit lane and a low multiply is exact. The alpha lane is multiplied by 1. The products are widened into 32-bit lanes, which are emptied after at most 16384 blocks of 4 pixels. That is 65536 products of at most 65025, or 4261478400, which is still below 4294967296.

A small example shows that the values hold. Take a 3 x 1 picture going to 1 x 1, with red 200 at alpha 255, then a fully transparent pixel, then red 100 at alpha 255. Every length is 1 and the area is 3. Both the present and the new order give an alpha sum of 510 and a red sum of 76500, so the alpha is (1020 + 3) / 6 = 170 and the red is (153000 + 510) / 1020 = 150. The transparent pixel adds zeros whether it is skipped, as now, or passed through the run sum.

The rounding formula also appears in both averagers, as mean in FinishTargetRow and as the alpha and channel expressions in ResampleRgba. I give it one name, RoundedMean, so that halves round up identically in both places. Its divisor must not be zero. FinishTargetRow calls it only after the majority test, and ResampleRgba divides by the alpha sum only when the rounded alpha is nonzero, so the existing order of checks has to stay.

Other approaches are less attractive. Feeding truecolour pixels through AreaAverager does not fit, since it takes three colour bytes and a yes-or-no transparency byte and decides painting by majority. Keeping the down pass first and caching column sums would help only when rows repeat exactly, not at shared boundaries. Going across first does have a cost: a picture that is narrow and tall and becomes much wider and shorter does more additions than today, because every source row is spread over all the target columns. That shape is probably rare for icon pages and clipboard pictures, so I accept it.

Tests should compare ResampleRgba with a direct weighted sum over several size pairs: whole and fractional ratios, shrinking in one direction while enlarging in the other, and a side of 1. Row widths should leave every remainder from 0 to 3 pixels in the inner run, and one opaque white row should have an inner run longer than 65536 pixels, to cross the point where the 32-bit lanes are emptied. Alpha should include 0, 1 and 255. The palette path needs a check that ResampleRaster gives what it gives today, since its constructor, row weighting and rounding now go through the shared helpers.

@@ -3,7 +3,8 @@
  * flattened row by row into AreaAverager, which adds up exact whole-number overlap areas per
  * target pixel and paints a target pixel by majority. The painted colours are then reduced into a
  * new 16 or 256 colour document. Truecolour documents go through ResampleRgba, which does the same
- * area averaging on premultiplied RGBA; ScaleRgbaSmooth instead weighs source pixels by a tent
+ * area averaging on premultiplied RGBA and sums every source row once; both take their overlap
+ * lengths from FillOverlaps. ScaleRgbaSmooth instead weighs source pixels by a tent
  * around each mapped centre. AreaAverager needs its rows top to bottom, each row's pieces left to
  * right, and Take only after the last row.
  */
@@ -25,6 +26,47 @@
 
 namespace pq {
 namespace {
+
+// The source pixels under each target pixel along one axis, as FillOverlaps fills them in.
+struct Overlaps {
+    std::vector<int> First, Count;
+    std::vector<std::uint32_t> FirstLen, LastLen;
+};
+
+// Appends one entry per target pixel to `a` (Overlaps, or AreaAverager's own struct of the same members).
+// Target pixel j of t covers [j * s, (j + 1) * s) in units where source pixel i is [i * t, (i + 1) * t): every
+// length is a whole number (t at most) and a target pixel's lengths sum to s.
+template <class Axis>
+void FillOverlaps(int sourceSide, int targetSide, Axis& a) {
+    const std::int64_t s = sourceSide, t = targetSide;
+    for (std::int64_t j = 0; j < t; ++j) {
+        // Source 3 to target 2: s = 3, t = 2. Target 0 covers [0, 3), so source pixels 0..1
+        // with lengths 2 and 1. Target 1 covers [3, 6), so pixels 1..2 with lengths 1 and 2.
+        // Each target's lengths sum to s = 3. Enlarging 2 to 4 gives every target a single
+        // source pixel of length 2.
+        const std::int64_t start = j * s, end = (j + 1) * s, first = start / t, last = (end - 1) / t;
+        // When Count is 1, FirstLen and LastLen measure the same pixel; users add it only once.
+        auto len = [&](std::int64_t i) { return std::uint32_t(std::min((i + 1) * t, end) - std::max(i * t, start)); };
+        a.First.push_back(int(first));
+        a.Count.push_back(int(last - first + 1));
+        a.FirstLen.push_back(len(first));
+        a.LastLen.push_back(len(last));
+    }
+}
+
+// The overlap length of source pixel First[j] + step with target pixel j: the pixels between the first and the
+// last are covered whole, and their length is the target side.
+template <class Axis>
+std::uint64_t OverlapLength(const Axis& a, std::size_t j, int step, int targetSide) {
+    if (step == 0) return a.FirstLen[j];
+    return step == a.Count[j] - 1 ? std::uint64_t(a.LastLen[j]) : std::uint64_t(targetSide);
+}
+
+// The mean of byte values whose weighted sum is `sum`, for a total weight above 0. Rounds half up:
+// (2 v + c) / (2 c) is floor(v / c + 0.5).
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return std::uint8_t((2 * sum + weight) / (2 * weight));
+}
 
 // Adds the blue, green and red bytes of n pixels (3 n bytes from p) to t[0], t[1] and t[2].
 void SumPixels(const std::uint8_t* p, std::size_t n, std::uint64_t (&t)[3]) {
@@ -62,6 +104,70 @@
     for (; i < n; ++i) t[0] += p[3 * i], t[1] += p[3 * i + 1], t[2] += p[3 * i + 2];
 }
 
+// Premultiplied sums, exact in whole numbers: alpha, then alpha times each channel.
+struct RgbaSums {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    void Add(const RgbaSums& s, std::uint64_t len) {
+        a += len * s.a, r += len * s.r, g += len * s.g, b += len * s.b;
+    }
+    void AddPixel(Rgba8 p, std::uint64_t len) {
+        const std::uint64_t wa = len * p.a;
+        a += wa, r += wa * p.r, g += wa * p.g, b += wa * p.b;
+    }
+};
+
+// Adds n pixels from p to t, each with length 1.
+void SumRgbaPixels(const Rgba8* p, std::size_t n, RgbaSums& t) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    static_assert(sizeof(Rgba8) == 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i one = _mm_set_epi16(1, 0, 0, 0, 1, 0, 0, 0);
+    // Two pixels in 16-bit lanes r, g, b, a become r a, g a, b a, a. A product is at most 255 * 255 = 65025, so
+    // its low 16 bits are all of it. The result is widened and the two pixels added in 32-bit lanes.
+    auto weigh = [&](__m128i x) {
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
+        const __m128i product = _mm_mullo_epi16(_mm_or_si128(_mm_and_si128(x, colour), one), alpha);
+        return _mm_add_epi32(_mm_unpacklo_epi16(product, zero), _mm_unpackhi_epi16(product, zero));
+    };
+    // Each 32-bit lane gains four products per block, so 16384 blocks add at most 65536 * 65025 = 4261478400,
+    // which still fits below 2^32.
+    while (n - i >= 4) {
+        __m128i acc = zero;
+        const std::size_t blocks = std::min<std::size_t>((n - i) / 4, 16384);
+        for (std::size_t b = 0; b < blocks; ++b, i += 4) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            acc = _mm_add_epi32(acc, weigh(_mm_unpacklo_epi8(x, zero)));
+            acc = _mm_add_epi32(acc, weigh(_mm_unpackhi_epi8(x, zero)));
+        }
+        alignas(16) std::uint32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+        t.r += lanes[0], t.g += lanes[1], t.b += lanes[2], t.a += lanes[3];
+    }
+#endif
+    // Tail pixels, or every pixel when SSE2 is absent.
+    for (; i < n; ++i) t.AddPixel(p[i], 1);
+}
+
+// One source row summed per target column, each pixel weighted by its overlap length across.
+void SumRgbaRow(const Rgba8* row, const Overlaps& across, int targetSide, std::vector<RgbaSums>& out) {
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const Rgba8* p = row + across.First[j];
+        const int count = across.Count[j];
+        RgbaSums s;
+        s.AddPixel(p[0], across.FirstLen[j]);
+        if (count > 2) {
+            // The inner pixels share one length, so multiplying once after summing is exact.
+            RgbaSums inner;
+            SumRgbaPixels(p + 1, std::size_t(count - 2), inner);
+            s.Add(inner, std::uint64_t(targetSide));
+        }
+        if (count > 1) s.AddPixel(p[count - 1], across.LastLen[j]);
+        out[j] = s;
+    }
+}
+
 bool SideInRange(int side) { return side >= 1 && side <= kMaxResampleSide; }
 
 void ScaleHotspot(const Document& src, Document& doc, int width, int height) {
@@ -99,27 +205,8 @@
 
 AreaAverager::AreaAverager(int pictureWidth, int pictureHeight, int width, int height, bool transparency)
     : W_(pictureWidth), H_(pictureHeight), w_(width), h_(height), transparency_(transparency) {
-    // Target pixel j of t covers [j * s, (j + 1) * s) in units where source pixel i is [i * t, (i + 1) * t): every
-    // length is a whole number (t at most) and a target pixel's lengths sum to s.
-    auto axis = [](int sourceSide, int targetSide, Axis& a) {
-        const std::int64_t s = sourceSide, t = targetSide;
-        for (std::int64_t j = 0; j < t; ++j) {
-            // Source 3 to target 2: s = 3, t = 2. Target 0 covers [0, 3), so source pixels 0..1
-            // with lengths 2 and 1. Target 1 covers [3, 6), so pixels 1..2 with lengths 1 and 2.
-            // Each target's lengths sum to s = 3. Enlarging 2 to 4 gives every target a single
-            // source pixel of length 2.
-            const std::int64_t start = j * s, end = (j + 1) * s, first = start / t, last = (end - 1) / t;
-            // When Count is 1, FirstLen and LastLen measure the same pixel; AddPiece adds that
-            // pixel only once.
-            auto len = [&](std::int64_t i) { return std::uint32_t(std::min((i + 1) * t, end) - std::max(i * t, start)); };
-            a.First.push_back(int(first));
-            a.Count.push_back(int(last - first + 1));
-            a.FirstLen.push_back(len(first));
-            a.LastLen.push_back(len(last));
-        }
-    };
-    axis(W_, w_, across_);
-    axis(H_, h_, down_);
+    FillOverlaps(W_, w_, across_);
+    FillOverlaps(H_, h_, down_);
     out_.Width = w_;
     out_.Height = h_;
     // Across both axes a target pixel's lengths multiply out to W * H. FinishTargetRow treats that
@@ -203,9 +290,7 @@
     // One source row may end one target row and start the next (or, enlarging, make several).
     while (targetRow_ < h_ && down_.First[std::size_t(targetRow_)] + step_ == r) {
         const std::size_t t = std::size_t(targetRow_);
-        // Step 0 uses FirstLen, the final step uses LastLen, and rows in between cover the whole
-        // target side, h_.
-        const std::uint64_t ly = step_ == 0 ? down_.FirstLen[t] : step_ == down_.Count[t] - 1 ? down_.LastLen[t] : std::uint64_t(h_);
+        const std::uint64_t ly = OverlapLength(down_, t, step_, h_);
         for (std::size_t k = 0; k < sums_.size(); ++k) sums_[k] += ly * rowSums_[k];
         for (std::size_t k = 0; k < cover_.size(); ++k) cover_[k] += ly * rowCover_[k];
         // The break leaves the target row open until its next source row arrives.
@@ -229,8 +314,7 @@
         const std::size_t j = std::size_t(x);
         const std::uint64_t covered = transparency_ ? cover_[j] : area;
         if (2 * covered < area) continue;
-        // Rounds half up: (2 v + c) / (2 c) is floor(v / c + 0.5).
-        auto mean = [covered](std::uint64_t v) { return std::uint8_t((2 * v + covered) / (2 * covered)); };
+        auto mean = [covered](std::uint64_t v) { return RoundedMean(v, covered); };
         // The sums are kept blue, green, red, so index 2 is passed first.
         out_.Colors.SetPixelUnchecked(x, y, Rgb{mean(sums_[3 * j + 2]), mean(sums_[3 * j + 1]), mean(sums_[3 * j])});
         out_.Painted[std::size_t(y) * std::size_t(w_) + std::size_t(x)] = 1;
@@ -290,68 +374,44 @@
                                 int height) {
     const int W = pictureWidth, H = pictureHeight;
     if (W <= 0 || H <= 0 || width <= 0 || height <= 0 || pixels.size() != std::size_t(W) * std::size_t(H)) return {};
-    // Target pixel j of t covers [j * s, (j + 1) * s) in units where source pixel i is [i * t, (i + 1) * t): whole
-    // lengths, t at most each, summing to s per target pixel, so a target pixel's weights sum to W * H.
-    struct Span {
-        int First = 0;
-        std::vector<std::uint64_t> Len;
-    };
-    auto axis = [](int sourceSide, int targetSide) {
-        std::vector<Span> out(static_cast<std::size_t>(targetSide));
-        const std::int64_t s = sourceSide, t = targetSide;
-        for (std::int64_t j = 0; j < t; ++j) {
-            const std::int64_t start = j * s, end = (j + 1) * s;
-            Span& span = out[std::size_t(j)];
-            span.First = int(start / t);
-            // Runs until the source pixel starts at or past the target's end, collecting every
-            // overlapping length in order from First.
-            for (std::int64_t i = span.First; i * t < end; ++i)
-                span.Len.push_back(std::uint64_t(std::min((i + 1) * t, end) - std::max(i * t, start)));
-        }
-        return out;
-    };
-    const std::vector<Span> across = axis(W, width), down = axis(H, height);
-    // Premultiplied source values, exact in whole numbers: alpha, then alpha times each channel.
-    struct Sums {
-        std::uint64_t a = 0, r = 0, g = 0, b = 0;
-    };
+    // Lengths sum to W across and H down, so a target pixel's weights sum to W * H.
+    Overlaps across, down;
+    FillOverlaps(W, width, across);
+    FillOverlaps(H, height, down);
     const std::uint64_t area = std::uint64_t(W) * std::uint64_t(H);
     std::vector<Rgba8> out(std::size_t(width) * std::size_t(height));
-    // One set of sums per source column, refilled for each target row before the across pass.
-    std::vector<Sums> column(static_cast<std::size_t>(W));
+    // Per target column: one source row's sums, and the target row's sums of those weighted by row lengths.
+    std::vector<RgbaSums> rowSums(static_cast<std::size_t>(width)), sums(static_cast<std::size_t>(width));
+    // The source row held in rowSums. Source rows are needed in order, and neighbouring target rows share at most
+    // one, so holding the latest is enough to sum each only once.
+    int summed = -1;
     for (int ty = 0; ty < height; ++ty) {
-        // The target row's source rows summed per source column, each weighted by its height in the row.
-        std::fill(column.begin(), column.end(), Sums{});
-        const Span& rows = down[std::size_t(ty)];
-        for (std::size_t k = 0; k < rows.Len.size(); ++k) {
-            const std::uint64_t ly = rows.Len[k];
-            const Rgba8* src = pixels.data() + std::size_t(rows.First + int(k)) * std::size_t(W);
-            for (int x = 0; x < W; ++x) {
-                const Rgba8 p = src[x];
-                // An alpha-0 pixel would add only zeros; skipping it saves the multiplications.
-                if (p.a == 0) continue;
-                const std::uint64_t wa = ly * p.a;
-                Sums& c = column[std::size_t(x)];
-                c.a += wa, c.r += wa * p.r, c.g += wa * p.g, c.b += wa * p.b;
-            }
+        const std::size_t t = std::size_t(ty);
+        Rgba8* target = out.data() + t * std::size_t(width);
+        // Enlarging, neighbouring target rows may lie inside one and the same source row; each then has
+        // the whole length H from it, so the rows are equal.
+        if (ty > 0 && down.Count[t] == 1 && down.Count[t - 1] == 1 && down.First[t] == down.First[t - 1]) {
+            std::copy_n(target - width, width, target);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), RgbaSums{});
+        for (int step = 0; step < down.Count[t]; ++step) {
+            const int y = down.First[t] + step;
+            if (y != summed) {
+                SumRgbaRow(pixels.data() + std::size_t(y) * std::size_t(W), across, width, rowSums);
+                summed = y;
+            }
+            const std::uint64_t ly = OverlapLength(down, t, step, height);
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(rowSums[x], ly);
         }
         for (int tx = 0; tx < width; ++tx) {
-            const Span& cols = across[std::size_t(tx)];
-            Sums s;
-            for (std::size_t k = 0; k < cols.Len.size(); ++k) {
-                const Sums& c = column[std::size_t(cols.First) + k];
-                const std::uint64_t lx = cols.Len[k];
-                s.a += lx * c.a, s.r += lx * c.r, s.g += lx * c.g, s.b += lx * c.b;
-            }
-            // The weights of a target pixel sum to W * H, so this is the weighted mean alpha
-            // rounded half up.
-            const std::uint64_t alpha = (2 * s.a + area) / (2 * area);
-            // A nonzero rounded alpha needs s.a of at least half the area, so the division in
-            // channel never sees zero.
+            const RgbaSums& s = sums[std::size_t(tx)];
+            // The weights of a target pixel sum to W * H, so this is the weighted mean alpha.
+            const std::uint8_t alpha = RoundedMean(s.a, area);
+            // A nonzero rounded alpha needs s.a of at least half the area, so the colour means
+            // never divide by zero.
             if (alpha == 0) continue;   // stays (0, 0, 0, 0)
-            auto channel = [&](std::uint64_t v) { return std::uint8_t((2 * v + s.a) / (2 * s.a)); };
-            out[std::size_t(ty) * std::size_t(width) + std::size_t(tx)] =
-                Rgba8{channel(s.r), channel(s.g), channel(s.b), std::uint8_t(alpha)};
+            target[tx] = Rgba8{RoundedMean(s.r, s.a), RoundedMean(s.g, s.a), RoundedMean(s.b, s.a), alpha};
         }
     }
     return out;
